`writeFileReplacing` is meant to leave either the old file or the complete new one, but this holds only while the machine keeps running. After a power cut or system crash, the target can have its new name and an empty or short content, and the old file is gone.

The new content should be on the storage device before it replaces the old file. If that fails, the call should report the usual "cannot write" error and leave the old file alone. After the replacement, the new name should be made durable too, as far as the folder allows. File systems without sync support must keep working. Somewhat slower writes are acceptable.

`writeFileReplacing` creates a temporary file beside the target with `mkstemp`, writes the bytes in a loop, closes the descriptor and renames the temporary file over `path`. Against a process that dies halfway this is sound: until `rename` runs, the old file is untouched, and `rename` swaps the name in one step. The header promises that an existing file is replaced only when the new one is complete.

The weak point is what "complete" means at the moment of the rename. A successful `write` only hands the bytes to the kernel, and a successful `close` does not force them to the device either. The rename is a change to the folder, and a file system may store it before it stores the data blocks of the new file. If the power fails in between, the name already leads to the new file while its content is still missing.

Take `path` as "/data/mail/price.xls", an existing file, and `bytes` as 5000 new bytes. Today the temporary file is named from the pattern "/data/mail/.zentor-XXXXXX", the loop writes 5000 bytes, `close` returns 0, `rename` succeeds and the function returns true. After a power cut shortly afterwards, price.xls can have length 0, and the previous version cannot be recovered. That is neither the old file nor the complete new one.

The remedy is to call `fsync` on the temporary file after the last byte and before the rename. With the same input, the 5000 bytes are then on the device before "/data/mail/price.xls" changes hands. A power cut before the rename leaves the old price.xls, perhaps with a stray temporary file beside it. A power cut after it leaves either the old file or all 5000 new bytes, depending on whether the rename itself was stored.

That last point calls for a second step. The rename is stored with the folder, so a true result could still be followed by a crash that brings the old file back, or brings back no file when the target is new. For received mail this matters, because a program may drop its other copy once the attachment is saved. I therefore open the folder after the rename and sync it as well.

The two syncs deserve different treatment when they fail. If syncing the content fails, the target has not been touched yet, so the function can return false with the "cannot write" text and keep its promise. If syncing the folder fails, the new file is already in place, and returning false would tell the caller that nothing was written. Opening the folder can also fail for a harmless reason, since a folder may permit creating files but not reading its listing. So the folder step is best effort and does not affect the result.

Not every file system supports `fsync`, and some answer `EINVAL` or `ENOTSUP`. Treating these as write errors would break saving to a place where it works today, so `flushToDevice` accepts these two values as "nothing more can be done here". Other errors such as `EIO` or `ENOSPC` are real and count as failures. `EINTR` leads to another attempt, which matches how the write loop already treats an interrupted call.

The smallest form of this would be one more `if` block between the loop and `close`. But the function already repeats its cleanup in three failure branches: build the text, close if still open, unlink, return. A fourth copy, with its own answer to whether the descriptor is still open, is where a mistake would creep in. I prefer to give the temporary file an owner, a local class `TemporaryFile`, whose destructor closes an open descriptor and removes a file that has not been renamed.

The order of cleanup and error text needs care. The present code builds the text first because `close` and `unlink` may change `errno`. With the class, each step returns false and leaves its reason in `errno`, and `writeFileReplacing` builds the message inside the return expression. The destructor runs only after that expression has been evaluated, so the message still names the original cause. I keep a comment on this, because the dependency is less obvious than it was when the calls stood next to each other.

The class also has to know exactly what it still owns. `finish` takes the descriptor out of `m_fd` before calling `close`, so a failing `close` is not followed by a second one on a number that may already belong to something else. If the sync fails, `m_fd` stays set and the destructor closes it. `replace` clears `m_name` only after `rename` has succeeded, so a failed rename still removes the temporary file, and a successful one leaves nothing to unlink.

The name handling keeps its results. The folder part is still everything up to and including the last slash, and the same text now also serves the folder sync. For `path` "price.xls" the folder part is empty, the pattern is ".zentor-XXXXXX" as today, and the folder sync opens ".". For a file directly under the root, the folder part is "/", which can be opened as it stands. The permissions taken from the umask and the retry on `EINTR` in the write loop stay as they are.

The messages stay the same too: "cannot create", "cannot write" and "cannot replace", each with the target path and the system's reason. The caller can notice two things. A call now waits for the device, which for a small file on a slow disk may take longer than the write itself. An error that would have surfaced only after the function had returned true can now come back as "cannot write". The mail code writes attachments through this function and the HTTP code writes a response body through it, so the wait comes once per file, which I consider a fair price.

I considered writing with `O_SYNC` instead, but `mkstemp` opens the descriptor itself, and each `write` would then wait separately. One sync after the loop covers the whole content. A global `sync()` would be worse, since it flushes unrelated files and returns no error. Syncing after the rename alone would not help either, because the window in which the new name has no content would remain.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is everything around it: replacing an existing file gives exactly the new bytes, empty content gives an empty file, and a name without a slash works in the current folder. A rename onto an existing directory should return false with a text that begins with "cannot replace", and the folder should then hold no file whose name begins with ".zentor-". That last check covers the destructor, which is the part where the restructuring could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Local file helpers for the network code: writing a file through a temporary one renamed over it,
+ * Local file helpers for the network code: writing a file through a temporary one that is flushed
+ * to the device and then renamed over it,
  * reading or checking a file, and turning a name from a message or server into a usable file name
  * within the file system's length limit. fitFileName and numberedFileName keep the extension when
  * they shorten a name and cut only on UTF-8 character boundaries.
@@ -24,51 +25,135 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string* error)
+// The folder part of path with its last slash; empty for a bare name in the current folder.
+std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the device. On failure errno tells the reason.
+bool flushToDevice(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Some file systems have no sync and answer EINVAL or ENOTSUP; nothing more can be done there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside folder durable. This is best effort: the new file is in place already, and
+// a folder may allow creating files without allowing to be opened for reading.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
+// A new file beside the target, removed again unless replace has given it the target's name.
+// The functions returning bool leave the reason of a failure in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(const std::string& folder);
+    bool write(const std::string& bytes);
+    // Brings the content to the device and closes the file.
+    bool finish();
+    // Renames the finished file over path.
+    bool replace(const std::string& path);
+
+private:
+    int m_fd = -1;
+    std::string m_name;
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_name.empty())
+        ::unlink(m_name.c_str());
+}
+
+bool TemporaryFile::create(const std::string& folder)
+{
     // The temporary file sits in the target's folder so that rename stays within one file system
-    // and replaces path in one step.
-    std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".zentor-XXXXXX";
+    // and replaces the target in one step.
+    const std::string pattern = folder + ".zentor-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return fail(error, systemError("cannot create", path));
-    const std::string tmp(name.data());
+    m_fd = ::mkstemp(name.data());
+    if (m_fd < 0)
+        return false;
+    m_name = name.data();
 
     // mkstemp makes the file private; give it the usual rights of a new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(m_fd, 0666 & ~mask);
+    return true;
+}
+
+bool TemporaryFile::write(const std::string& bytes)
+{
 
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The text is built before close and unlink, which may change errno.
-            const std::string text = systemError("cannot write", path);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(error, text);
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    // close can report a write that failed late, so its result counts as a write error.
-    if (::close(fd) != 0) {
-        const std::string text = systemError("cannot write", path);
-        ::unlink(tmp.c_str());
-        return fail(error, text);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string text = systemError("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return fail(error, text);
-    }
+    return true;
+}
+
+bool TemporaryFile::finish()
+{
+    // The content must be on the device before the rename is: after a power cut the new name could
+    // otherwise stand for an empty or short file.
+    if (!flushToDevice(m_fd))
+        return false;
+    // close can report a write that failed late, so its result counts as a write error. The
+    // descriptor is gone either way and must not be closed again.
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+}
+
+bool TemporaryFile::replace(const std::string& path)
+{
+    if (::rename(m_name.c_str(), path.c_str()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+}  // namespace
+
+bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string* error)
+{
+    const std::string folder = folderOf(path);
+    // On failure the text is built before the destructor of file closes and unlinks, which may
+    // change errno.
+    TemporaryFile file;
+    if (!file.create(folder))
+        return fail(error, systemError("cannot create", path));
+    if (!file.write(bytes) || !file.finish())
+        return fail(error, systemError("cannot write", path));
+    if (!file.replace(path))
+        return fail(error, systemError("cannot replace", path));
+    flushFolder(folder);
     return true;
 }
 
